The download limit benchmark only measures an answer sent chunked, with no length announced. The cache also takes answers whose server states a Content-Length, and it keeps that length during the download, but the benchmark has no figure for them.

Measure the same 300 MiB answer with its length announced as well, with no size limit and with the 20 MiB limit. Report the same time and counters, so that the two kinds can be compared directly. The chunked benchmark must keep its name, arguments and counters so that its earlier figures stay comparable.

The benchmark fetches one kind of answer. The handler calls `set_chunked_content_provider`, so the response carries no Content-Length and the client cannot know how much is coming until the provider calls `sink.done()`. The opening comment says the same: a chunked 300 MiB answer with no length announced. Both registered cases, `Arg(0)` and `Arg(20)`, vary only the cache's size limit.

That leaves out half of what the cache handles. `CInternetCache` keeps `m_announcedLength`, documented as the answer's Content-Length with 0 for not announced, and its header says an answer is refused once it passes the size limit or the length its server announced. With a chunked answer the announced length is always 0, so the present benchmark never runs a download in which the cache holds a real length. Ordinary servers usually state the length of a static image, so this is probably the more common case in use.

The interesting question is what happens with a 20 MiB limit when the server says at the start that 300 MiB are coming. The cache may stop at the limit exactly as it does for a chunked answer, or it may be able to give up sooner. I do not want the comment or the code to claim either one, because that depends on the cache's download code, which still has to be checked. The `sent_MiB` and `file_MiB` counters answer the question by themselves once the case exists.

The comparison is only fair if everything except the framing is the same: the same server, folder, file watcher, cache setup and counters. So I turn the present benchmark body into a shared function that takes the kind of length as a parameter, and leave two thin benchmark functions on top of it. Copying the body into a second benchmark would be easy, but the two copies could drift apart, and then a difference in the figures might come from the harness instead of the cache.

There is a second reason to share the body. It holds `static Device device`, which makes the temporary folder named after the process id and removes it at exit. Two copies would mean two such objects pointing at the same folder in one process, each creating and later deleting it. With one shared function there is still exactly one `Device`, constructed on the first case that runs.

I considered a second benchmark argument for the kind of answer. Google Benchmark puts the arguments into the reported name, so the existing cases would be renamed, and a bare 0 or 1 in the name says little. Keeping `BM_ChunkedAnswerIntoTheCache` with its `Arg(0)` and `Arg(20)` registration as it is preserves the old names, and a sibling called `BM_AnnouncedAnswerIntoTheCache` reads clearly beside it. Inside the shared function a small enum class is easier to read at the call than a bare `true`.

On the server side, httplib offers `set_content_provider` with a total length, and it writes the Content-Length header itself. Its provider receives the offset and the number of bytes still to send, and httplib stops asking once the whole length is written. So this branch needs no `sink.done()`, whereas the chunked provider must keep its check against `kAnswerBytes`, because nothing else ends that answer.

Both providers should send identical blocks and count them identically, so the write and the addition to `sent` go into one helper. An answer with a stated length must not exceed it, so the helper takes the number of bytes left and sends the smaller of that and the block, using `std::min` from `<algorithm>`. The count is still raised only after `sink.write` succeeds, and a failed write still returns false and ends the answer.

Take the chunked case first. At offset 0 the present provider writes a block of 262144 bytes and adds 262144 to `sent`. The new one passes 314572800 bytes left, the minimum is again 262144, and the result is the same. 300 MiB is exactly 1200 such blocks, so at offset 314310656 the remainder is 262144 and the last block is also a full one. At offset 314572800 the check calls `sink.done()` as before. The chunked figures therefore keep their meaning.

Now the announced case with the argument 0. Today no registered case produces it at all. With the new branch, the response states 314572800 bytes, the provider is first called with that many left, and a complete answer again takes 1200 blocks, so `sent_MiB` reads 300 when the cache takes everything. With the argument 20, `sent_MiB` shows how far the server got before the connection ended. That can be more than the cache accepted, because socket buffers hold some data, and the same already holds for the chunked case.

This is a benchmark, so there is no pass or fail to add, and I do not want to assert a particular `result` for the refused download. What should be checked after a run is that four cases are listed, that the two chunked names are unchanged, and that the `result` counter is 0 for both cases without a limit. The opening comment has to change too, since it describes the answer as chunked only, and the comment about the argument moves to the shared function, where it applies to both benchmarks.

@@ -1,7 +1,9 @@
-// A chunked 300 MiB answer (no length announced) fetched into an internet cache from a local
-// server: with no size limit, as every answer used to be written whole, and with the weather
-// images' 20 MiB limit, where the download stops. Time until the cache announces the end, what
-// the server got to send, and how large the download file grew.
+// A 300 MiB answer fetched into an internet cache from a local server, in two kinds: chunked (no
+// length announced) and with its length announced in Content-Length. Each kind is fetched with no
+// size limit, as every answer used to be written whole, and with the weather images' 20 MiB
+// limit, where the download stops. Time until the cache announces the end, what the server got
+// to send, and how large the download file grew; the two kinds differ in nothing but the
+// announced length, so their figures can be compared directly.
 #include "inetcache/internet_cache.h"
 #include "test_http_server.h"
 #include "../support/handover.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr size_t kAnswerBytes = 300u << 20;
+
+// Whether the server says beforehand how long its answer is.
+enum class AnswerLength {
+  kUnknown,    // chunked
+  kAnnounced,  // Content-Length
+};
+
+// Sends the next block of the answer, at most `left` bytes, and adds it to `sent` once the
+// connection has taken it. False when the connection is gone, which ends the answer.
+bool SendBlock(httplib::DataSink& sink, size_t left, std::atomic<size_t>& sent) {
+  static const std::string block(256 * 1024, 'z');
+  const size_t size = std::min(block.size(), left);
+  if (!sink.write(block.data(), size)) return false;
+  sent += size;
+  return true;
+}
 
 struct Device {
   std::filesystem::path root;
@@ -41,23 +60,29 @@
   Handover<DWORD> result_;
 };
 
+// Fetches the answer once per iteration and reports the counters; the benchmarks below choose
+// the kind of answer. They share this one function so that they share the device folder too.
 // Arg: the cache's size limit in MiB (0: none).
-void BM_ChunkedAnswerIntoTheCache(benchmark::State& state) {
+void FetchIntoTheCache(benchmark::State& state, AnswerLength length) {
   static Device device;
   std::atomic<size_t> sent{0};
   std::atomic<bool> watching{true};
   std::atomic<uintmax_t> largest{0};
   qor::test::TestHttpServer server;
   server.Routes().Get("/answer", [&](const httplib::Request&, httplib::Response& res) {
+    if (length == AnswerLength::kAnnounced) {
+      // The server ends this answer by itself when the announced length is sent.
+      res.set_content_provider(kAnswerBytes, "application/zip", [&](size_t, size_t left, httplib::DataSink& sink) {
+        return SendBlock(sink, left, sent);
+      });
+      return;
+    }
     res.set_chunked_content_provider("application/zip", [&](size_t offset, httplib::DataSink& sink) {
-      static const std::string block(256 * 1024, 'z');
       if (offset >= kAnswerBytes) {
         sink.done();
         return true;
       }
-      if (!sink.write(block.data(), block.size())) return false;
-      sent += block.size();
-      return true;
+      return SendBlock(sink, kAnswerBytes - offset, sent);
     });
   });
   if (!server.Start()) {
@@ -93,6 +118,17 @@
   state.counters["file_MiB"] = static_cast<double>(largest.load()) / (1 << 20);
   state.counters["result"] = result;
 }
+
+// The cache learns the answer's size only by receiving it.
+void BM_ChunkedAnswerIntoTheCache(benchmark::State& state) {
+  FetchIntoTheCache(state, AnswerLength::kUnknown);
+}
 BENCHMARK(BM_ChunkedAnswerIntoTheCache)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The answer's header already states a size far above the 20 MiB limit.
+void BM_AnnouncedAnswerIntoTheCache(benchmark::State& state) {
+  FetchIntoTheCache(state, AnswerLength::kAnnounced);
+}
+BENCHMARK(BM_AnnouncedAnswerIntoTheCache)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
